A yes/no message box can currently answer Cancel when it ends without any of its buttons being clicked, for example when its dialog is rejected from code. The interface promises that such a question returns Yes or No, so a caller that handles just those two gets an answer it does not expect. An unanswered yes/no question should count as No, while plain messages and yes/no/cancel questions keep their present answers.

showBox translates the int returned by box->exec() into a MessageAnswer. Yes, No and Cancel have their own case labels, and every other value reaches the default label. That label only asks whether buttons is MessageButtons::Ok: if so the answer is Ok, otherwise it is Cancel. YesNo and YesNoCancel are therefore treated alike, although a YesNo box offers no Cancel button. The declaration of showMessage states that questions with MessageButtons::YesNo return Yes or No, so the default label can break that promise.

The default label is reachable without a click because QMessageBox is a QDialog. If code calls reject() on the open box, exec() returns QDialog::Rejected, which is 0 and matches none of the three case labels. Ending the nested event loop from outside probably has the same effect. Pressing Escape or closing the window is probably not affected, since Qt normally picks the No button as the escape button of such a box and returns its value. The fault is therefore rare, but the answer should not depend on how the box ended.

I want the fallback to depend on the button set, with one answer for each of the three enumerators. A second conditional inside the default label would also work, but a nested ternary is hard to read. A switch over MessageButtons in a small helper beside iconOf follows the pattern already used there, and a compiler that warns about unhandled enumerators can point at it if a button set is added later. No is the right fallback for YesNo, because an unanswered question must not count as consent. I also give QMessageBox::Ok its own case label, so that the default label stands only for a box that ended without a button, and its comment can say so.

With MessageButtons::YesNo and an exec() result of 0, the present code returns MessageAnswer::Cancel, and the new code returns MessageAnswer::No. With MessageButtons::YesNoCancel and the same 0, both return Cancel. A plain Ok box that is rejected still answers Ok, and so does one whose Ok button is clicked. A MessageButtons value outside the three names still falls back to Cancel. Most questions in the program go through askYesNo, which is true only for yes, so its callers should get the same bool as before. The difference matters to code that calls showMessage with YesNo and looks at the MessageAnswer itself.

A test should run the real box, with no message handler installed, and use a QTimer to reject the active modal widget once it is open. It should expect No for YesNo, Cancel for YesNoCancel and Ok for Ok. Clicking the Yes and No buttons of a YesNo box should be covered as well, so that the fallback cannot hide a wrong mapping of a real click.

@@ -42,6 +42,19 @@
     return QMessageBox::NoIcon;
 }
 
+// The answer of a box that ends without a click on one of its buttons, for example when its dialog
+// is rejected from code. It is always an answer the button set offers: a question nobody answered
+// is not agreed to, and a plain message has only Ok to give.
+MessageAnswer answerWithoutButton(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok: return MessageAnswer::Ok;
+    case MessageButtons::YesNo: return MessageAnswer::No;
+    case MessageButtons::YesNoCancel: return MessageAnswer::Cancel;
+    }
+    // Reached only for a value outside the enum's three names.
+    return MessageAnswer::Cancel;
+}
+
 // A box is as wide as its text, and a window manager draws the title beside
 // its icon and buttons: a short text under a title such as "VANTREL" would
 // show the title cut ("VA… EL"). An invisible row keeps the box wide enough
@@ -84,9 +97,10 @@
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
     case QMessageBox::Cancel: return MessageAnswer::Cancel;
-    // Every other result lands here, QMessageBox::Ok included, so a plain message answers Ok and a
-    // box closed without a listed button answers Cancel.
-    default: return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+    case QMessageBox::Ok: return MessageAnswer::Ok;
+    // Any other result, such as QDialog::Rejected, names no button of the box: the button set
+    // decides the answer, so a yes/no question still returns Yes or No.
+    default: return answerWithoutButton(buttons);
     }
 }
 
